ImgMipGenerate ends the program with a failed assertion as soon as a level that it has to reduce has an odd side greater than 1. An image whose sides are not powers of two therefore cannot get its full chain: 12x12 reaches 3x3 and dies there. Please let it build such levels for each format that has a reducer set, block formats included. The smaller level should reflect the whole larger one, last column and row included, under the format's existing averaging rule. Levels with even sides must come out exactly as today, and asking for a level beyond 1x1 must still assert.

ImgMipGenerate walks from the last provided level to the last requested one, and each pass halves prevDims, with 1 as the lower limit. Before it picks a reducer it asserts that each side of prevDims is either 1 or even. The comment there gives the reason: the reducers take pixels in pairs and would leave out an odd last column or row. The assertion protects against silent data loss, but it also limits the function to images whose sides stay even all the way down to 1.

That limit is easy to hit. A 12x12 image goes to 6x6 and then to 3x3, and the next pass fails the assertion on prevDims.x. Twelve is a multiple of four, so even a block-compressed image with an unremarkable size ends up there. The texture code calls ImgMipGenerate with its own dims and level count, so unless it checks the sides first, a texture of that size takes the program down.

Simply dropping the assertions is not enough. Take an L8 row of 5 pixels with the values 0, 0, 100, 200, 200. Pairing gives a next level of 2 pixels, (0, 0) and (100, 200), which average to 0 and 150, and the fifth pixel never contributes. Today the program stops instead of producing that result, and stopping is the better of the two, but neither is what a caller wants.

The right model is area coverage. When an odd side of 2n + 1 shrinks to n, each destination pixel spans slightly more than two source pixels, so it touches three of them. Measured in units of 1/n of a source pixel, destination pixel x covers n - x of pixel 2x, all n of pixel 2x + 1, and x + 1 of pixel 2x + 2. These weights add up to 2n + 1, and across the destination row each source pixel is handed out exactly n times, so no column counts more than another.

For the five-pixel row, n is 2. The first destination pixel has weights 2, 2, 1 and the second has 1, 2, 2. With rounding to nearest the results are (2 + 100) / 5 = 20 and (2 + 100 + 400 + 400) / 5 = 180. The following pass is an ordinary pair and gives (1 + 20 + 180) / 2 = 100, which is also the plain mean of the five original values. A side of 3 is the simplest case, because all three weights are 1.

The two axes are independent, so a small Taps value per axis covers every mixture: one tap for a side of 1, two equal taps for an even side, three weighted taps for an odd one. A sample's weight is the product of its two axis weights, and a destination pixel has at most nine samples. This way 5x4, 1x5 and 3x3 all go through the same code and need no separate variants for x, y and both.

The averaging rules should not be written a second time for weighted samples. Average already contains the three rules, so I make it a template over the weights. UnitWeights returns 1 and keeps 32-bit sums, while TapWeights reads an array and uses 64-bit sums. The existing three-argument form stays as an overload that passes UnitWeights, so the pair reducers call it as before. With unit weights the total called whole equals n, and each expression reduces to the present one, rounding included.

The 64-bit sums are necessary. For a 4095x4095 source the weights of one destination pixel add up to 4095 * 4095, about 16.8 million, and the alpha-weighted rule multiplies that by up to 255 * 255. This is far beyond 32 bits, while the unit-weight sum never exceeds 4 * 255 * 255. Keeping both widths means the even path does not pay for 64-bit division.

The one-bit rule needs a little care. Today t is the sum of the alpha bits and the result is opaque when t >= n / 2. With weights, the question becomes whether the opaque samples hold at least half of the total weight, so the test is 2 * t >= whole. For n of 2 or 4 with unit weights this is the same condition. For a 3x3 source with equal weights, five opaque pixels give an opaque result and four do not. I also let the rule work with an alpha field wider than one bit, because decoded DXT1 pixels carry 0 or 255 in the top byte.

For the block formats I give BlockDesc a pointer to the PixelDesc that describes its decoded pixels. DXT1 gets the one-bit rule on 8-bit fields, DXT2 to DXT5 get DESC_ARGB8888, and DXTA and DXTL get a plain average of all four bytes. That last case needs a fourth colour field, so the colour array in PixelDesc grows from 3 to 4. Shorter initialisers remain valid, as those with a single colour field already are.

A destination block of 4 pixels per side can need source pixels 0 to 8 relative to its start, and these reach into a third source block. I therefore decode up to 3x3 source blocks into a 12x12 window, skip the blocks that lie outside the source level, and average from the window. Destination texels outside the level repeat the nearest edge pixel, so the encoder always receives 16 defined texels. The taps themselves never leave the source, because the last one is 2(n - 1) + 2 = 2n, the final pixel of an odd side.

The dispatch needs thought because ImgMipReduceProc receives only the destination dims. Those cannot distinguish a source width of 4 from one of 5, and a zero source pitch would be derived wrongly. ImgMipReducer is public, and src/gr/teximage_conv.cpp fetches it through ImgMipFindReducer, so I leave its type alone. Inside the file, each table entry becomes a FormatReducers pair holding the public set plus one procedure that also takes the source dims. ImgMipFindReducer returns the public half, and formats without reducers still yield null.

In ImgMipGenerate only a side that is odd and greater than 1 selects the new procedure. Everything else takes the existing three-way choice between reduceXY, reduceX and reduceY with the same arguments, so even levels keep their results. A 1x1 source is not treated as odd, which means a request beyond it still reaches ASSERT(prevDims.y > nextDims.y) with the same text.

Tests should pin the five-pixel L8 row with its 20 and 180, once with packed rows and once with explicit pitches, and a mixed 3x2 source. An ARGB1555 3x3 case with four and then five opaque pixels fixes the threshold. For blocks, a 12x12 DXT1 image of one colour built down to 1x1 should keep that colour, apart from whatever the encoder rounds. A 9-pixel-wide DXTA level whose last column differs from the rest is also worthwhile, because it only passes if the third source block is read.

@@ -4,7 +4,8 @@
  * axes, only x or only y. Uncompressed formats share templates driven by a PixelDesc, which load
  * pixels as integers and average them by the descriptor's rule. Block formats are decoded to
  * 32-bit pixels, averaged and encoded again block by block. Each new level becomes the source of
- * the next, so the order from large to small matters.
+ * the next, so the order from large to small matters. A level with an odd side goes to a reducer
+ * of its own, which weights up to three source pixels per axis by how much of each is covered.
  */
 #include "img/imgmip.h"
 
@@ -35,7 +36,7 @@
     // alphas differ.
     Rule rule;
     uint32_t colourCount;
-    Field colour[3];
+    Field colour[4];
     Field alpha; // width 0: none
 };
 
@@ -48,6 +49,10 @@
 constexpr PixelDesc DESC_AL88 = {2, RULE_WEIGHTED, 1, {{0, 8}}, {8, 8}};
 constexpr PixelDesc DESC_AL44 = {1, RULE_WEIGHTED, 1, {{0, 4}}, {4, 4}};
 constexpr PixelDesc DESC_BYTE = {1, RULE_PLAIN, 1, {{0, 8}}, {0, 0}};
+// Pixels of decoded blocks: those of DXT1 have an alpha of 0 or 255, and those of DXTA and DXTL
+// average all four bytes alike.
+constexpr PixelDesc DESC_ONE_BIT = {4, RULE_ONE_BIT, 3, {{0, 8}, {8, 8}, {16, 8}}, {24, 8}};
+constexpr PixelDesc DESC_BYTE4 = {4, RULE_PLAIN, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, {0, 0}};
 
 uint32_t Get(uint32_t v, Field f) {
     return (v >> f.shift) & ((1u << f.width) - 1);
@@ -67,10 +72,27 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// The average of n samples (2 or 4) by the format's rule.
-uint32_t Average(const PixelDesc& d, const uint32_t* s, uint32_t n) {
+// Weights for Average. Equal samples need no more than 32-bit sums; the weights of an odd level
+// grow with its dims, so their sums take 64 bits.
+struct UnitWeights {
+    using Sum = uint32_t;
+    uint32_t operator[](uint32_t) const { return 1; }
+};
+
+struct TapWeights {
+    using Sum = uint64_t;
+    const uint64_t* w;
+    uint64_t operator[](uint32_t i) const { return w[i]; }
+};
+
+// The weighted average of n samples by the format's rule.
+template <class Weights>
+uint32_t Average(const PixelDesc& d, const uint32_t* s, uint32_t n, Weights w) {
+    using Sum = typename Weights::Sum;
     uint32_t out = 0;
-    const uint32_t half = n / 2;
+    Sum whole = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        whole += w[i];
     bool sameAlpha = true;
     if (d.alpha.width)
         for (uint32_t i = 1; i < n; ++i)
@@ -81,47 +103,54 @@
     // below are sound.
     if (d.rule == RULE_PLAIN || sameAlpha) {
         for (uint32_t c = 0; c < d.colourCount; ++c) {
-            // Starting at n / 2 rounds to nearest: samples 1 and 2 give (1 + 1 + 2) / 2 = 2. The
-            // weighted and one-bit sums start at 0 and so round down.
-            uint32_t sum = half;
+            // Starting at whole / 2 rounds to nearest: samples 1 and 2 give (1 + 1 + 2) / 2 = 2.
+            // The alpha-weighted and one-bit sums start at 0 and so round down.
+            Sum sum = whole / 2;
             for (uint32_t i = 0; i < n; ++i)
-                sum += Get(s[i], d.colour[c]);
-            out |= (sum / n) << d.colour[c].shift;
+                sum += Get(s[i], d.colour[c]) * w[i];
+            out |= uint32_t(sum / whole) << d.colour[c].shift;
         }
         if (d.alpha.width)
             out |= Get(s[0], d.alpha) << d.alpha.shift;
         return out;
     }
     if (d.rule == RULE_WEIGHTED) {
-        uint32_t total = 0;
+        Sum total = 0;
         for (uint32_t i = 0; i < n; ++i)
-            total += Get(s[i], d.alpha);
+            total += Get(s[i], d.alpha) * w[i];
         ASSERT(total);
         for (uint32_t c = 0; c < d.colourCount; ++c) {
-            uint32_t sum = 0;
+            Sum sum = 0;
             // Colour 200 at alpha 255 with colour 0 at alpha 85 gives 51000 / 340 = 150, not the
-            // plain 100, and an alpha of 170. The sum is at most 4 * 255 * 255, far within 32
-            // bits.
+            // plain 100, and an alpha of 170. With unit weights the sum is at most 4 * 255 * 255,
+            // far within 32 bits.
             for (uint32_t i = 0; i < n; ++i)
-                sum += Get(s[i], d.colour[c]) * Get(s[i], d.alpha);
-            out |= (sum / total) << d.colour[c].shift;
-        }
-        return out | (total / n) << d.alpha.shift;
+                sum += Get(s[i], d.colour[c]) * Get(s[i], d.alpha) * w[i];
+            out |= uint32_t(sum / total) << d.colour[c].shift;
+        }
+        return out | uint32_t(total / whole) << d.alpha.shift;
     }
     // One-bit alpha: the transparent samples do not count.
-    uint32_t t = 0;
+    Sum t = 0;
     for (uint32_t i = 0; i < n; ++i)
-        t += Get(s[i], d.alpha);
+        if (Get(s[i], d.alpha))
+            t += w[i];
     for (uint32_t c = 0; c < d.colourCount; ++c) {
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (uint32_t i = 0; i < n; ++i)
             if (Get(s[i], d.alpha))
-                sum += Get(s[i], d.colour[c]);
-        out |= (sum / t) << d.colour[c].shift;
-    }
-    // The result is opaque when at least half the samples are: one of two is enough, while one of
-    // four is not.
-    return out | uint32_t(t >= n / 2) << d.alpha.shift;
+                sum += Get(s[i], d.colour[c]) * w[i];
+        out |= uint32_t(sum / t) << d.colour[c].shift;
+    }
+    // The result is opaque when at least half the weight is: one of two equal samples is enough,
+    // while one of four is not. Opaque means every bit of the alpha field set.
+    const uint32_t opaque = (1u << d.alpha.width) - 1;
+    return out | (2 * t >= whole ? opaque << d.alpha.shift : 0);
+}
+
+// The average of n equally weighted samples (2 or 4).
+uint32_t Average(const PixelDesc& d, const uint32_t* s, uint32_t n) {
+    return Average(d, s, n, UnitWeights{});
 }
 
 // Averages 2x2 source pixels into each destination pixel. The dims passed are those of the
@@ -188,8 +217,76 @@
     }
 }
 
-template <const PixelDesc& D> constexpr ImgMipReducer MakeReducer() {
-    return {&ReduceXY<D>, &ReduceX<D>, &ReduceY<D>};
+// A side that cannot be split into pairs; a side of 1 is not halved at all.
+bool IsOddSide(uint32_t side) {
+    return side > 1 && (side & 1);
+}
+
+// The source pixels along one axis that one destination pixel covers, and their weights.
+struct Taps {
+    uint32_t first, count;
+    uint32_t weight[3];
+};
+
+// prev and next are the source and destination sides. An odd side 2n + 1 becomes n, so a
+// destination pixel covers a little more than two source pixels: 5 to 2 gives the weights 2, 2, 1
+// and then 1, 2, 2, and every source pixel counts equally over the whole row.
+Taps FindTaps(uint32_t pos, uint32_t prev, uint32_t next) {
+    if (prev == 1)
+        return {0, 1, {1, 0, 0}};
+    if (!IsOddSide(prev))
+        return {2 * pos, 2, {1, 1, 0}};
+    return {2 * pos, 3, {next - pos, next, pos + 1}};
+}
+
+// One destination pixel; source(x, y) returns a pixel of the source level.
+template <class Source>
+uint32_t AverageTaps(const PixelDesc& d, const Taps& tx, const Taps& ty, const Source& source) {
+    uint32_t s[9];
+    uint64_t w[9];
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < ty.count; ++j) {
+        for (uint32_t i = 0; i < tx.count; ++i) {
+            s[n] = source(tx.first + i, ty.first + j);
+            w[n] = uint64_t(tx.weight[i]) * ty.weight[j];
+            ++n;
+        }
+    }
+    return Average(d, s, n, TapWeights{w});
+}
+
+// Reduces a level with at least one odd side. The source dims are passed too, because the
+// destination dims do not tell an odd side from an even one.
+template <const PixelDesc& D>
+void ReduceOddPixels(uint8_t* dest, uint32_t destPitch, const Coord2u* next, const uint8_t* src,
+                     uint32_t srcPitch, const Coord2u* prev) {
+    if (!destPitch)
+        destPitch = next->x * D.bytes;
+    if (!srcPitch)
+        srcPitch = prev->x * D.bytes;
+    const auto source = [&](uint32_t x, uint32_t y) {
+        return Load(src + size_t(y) * srcPitch + size_t(x) * D.bytes, D.bytes);
+    };
+    for (uint32_t y = 0; y < next->y; ++y) {
+        const Taps ty = FindTaps(y, prev->y, next->y);
+        uint8_t* out = dest + size_t(y) * destPitch;
+        for (uint32_t x = 0; x < next->x; ++x)
+            Store(out + x * D.bytes, D.bytes,
+                  AverageTaps(D, FindTaps(x, prev->x, next->x), ty, source));
+    }
+}
+
+using OddReduceProc = void (*)(uint8_t* dest, uint32_t destPitch, const Coord2u* next,
+                               const uint8_t* src, uint32_t srcPitch, const Coord2u* prev);
+
+// All reducers of a format: the public set for sides that are even or 1, and the one for the rest.
+struct FormatReducers {
+    ImgMipReducer halve;
+    OddReduceProc reduceOdd;
+};
+
+template <const PixelDesc& D> constexpr FormatReducers MakeReducer() {
+    return {{&ReduceXY<D>, &ReduceX<D>, &ReduceY<D>}, &ReduceOddPixels<D>};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,15 +296,16 @@
     uint32_t format;
     uint32_t bytes;
     uint32_t alphaEnc, alphaMode; // of the encoder
-};
-
-constexpr BlockDesc BLOCK_DXT1 = {GR_FORMAT_DXT1, 8, 1, 0};
-constexpr BlockDesc BLOCK_DXT2 = {GR_FORMAT_DXT2, 16, 2, 1};
-constexpr BlockDesc BLOCK_DXT3 = {GR_FORMAT_DXT3, 16, 2, 0};
-constexpr BlockDesc BLOCK_DXT4 = {GR_FORMAT_DXT4, 16, 3, 1};
-constexpr BlockDesc BLOCK_DXT5 = {GR_FORMAT_DXT5, 16, 3, 0};
-constexpr BlockDesc BLOCK_DXTA = {GR_FORMAT_DXTA, 8, 3, 3};
-constexpr BlockDesc BLOCK_DXTL = {GR_FORMAT_DXTL, 16, 3, 0};
+    const PixelDesc* pixels;      // how an odd level averages the decoded pixels
+};
+
+constexpr BlockDesc BLOCK_DXT1 = {GR_FORMAT_DXT1, 8, 1, 0, &DESC_ONE_BIT};
+constexpr BlockDesc BLOCK_DXT2 = {GR_FORMAT_DXT2, 16, 2, 1, &DESC_ARGB8888};
+constexpr BlockDesc BLOCK_DXT3 = {GR_FORMAT_DXT3, 16, 2, 0, &DESC_ARGB8888};
+constexpr BlockDesc BLOCK_DXT4 = {GR_FORMAT_DXT4, 16, 3, 1, &DESC_ARGB8888};
+constexpr BlockDesc BLOCK_DXT5 = {GR_FORMAT_DXT5, 16, 3, 0, &DESC_ARGB8888};
+constexpr BlockDesc BLOCK_DXTA = {GR_FORMAT_DXTA, 8, 3, 3, &DESC_BYTE4};
+constexpr BlockDesc BLOCK_DXTL = {GR_FORMAT_DXTL, 16, 3, 0, &DESC_BYTE4};
 
 // The 16 pixels of a source block as the reducers see them.
 void DecodeBlock(uint32_t* px, const uint8_t* block, uint32_t format) {
@@ -383,15 +481,62 @@
     }
 }
 
-template <const BlockDesc& B> constexpr ImgMipReducer MakeBlockReducer() {
-    return {&ReduceBlocks<B, AXIS_XY>, &ReduceBlocks<B, AXIS_X>, &ReduceBlocks<B, AXIS_Y>};
-}
-
-constexpr ImgMipReducer s_argb8888 = MakeReducer<DESC_ARGB8888>();
-constexpr ImgMipReducer s_bytes = MakeReducer<DESC_BYTE>();
+// The block counterpart of ReduceOddPixels.
+template <const BlockDesc& B>
+void ReduceOddBlocks(uint8_t* dest, uint32_t destPitch, const Coord2u* next, const uint8_t* src,
+                     uint32_t srcPitch, const Coord2u* prev) {
+    const uint32_t destBlocksX = (next->x + 3) / 4, destBlocksY = (next->y + 3) / 4;
+    const uint32_t srcBlocksX = (prev->x + 3) / 4, srcBlocksY = (prev->y + 3) / 4;
+    if (!destPitch)
+        destPitch = destBlocksX * B.bytes;
+    if (!srcPitch)
+        srcPitch = srcBlocksX * B.bytes;
+    for (uint32_t by = 0; by < destBlocksY; ++by) {
+        for (uint32_t bx = 0; bx < destBlocksX; ++bx) {
+            // Four destination pixels cover up to nine source pixels, which reach into a third
+            // block. Blocks outside the source level are not decoded, and no tap falls on them.
+            uint32_t window[12][12];
+            for (uint32_t sby = 2 * by; sby < 2 * by + 3 && sby < srcBlocksY; ++sby) {
+                for (uint32_t sbx = 2 * bx; sbx < 2 * bx + 3 && sbx < srcBlocksX; ++sbx) {
+                    uint32_t px[16];
+                    DecodeBlock(px, src + size_t(sby) * srcPitch + size_t(sbx) * B.bytes, B.format);
+                    for (uint32_t k = 0; k < 16; ++k)
+                        window[(sby - 2 * by) * 4 + k / 4][(sbx - 2 * bx) * 4 + k % 4] = px[k];
+                }
+            }
+            const auto source = [&](uint32_t x, uint32_t y) {
+                return window[y - 8 * by][x - 8 * bx];
+            };
+            uint32_t out[16];
+            for (uint32_t k = 0; k < 16; ++k) {
+                // Texels outside the level repeat its last column or row.
+                uint32_t x = 4 * bx + k % 4, y = 4 * by + k / 4;
+                if (x >= next->x)
+                    x = next->x - 1;
+                if (y >= next->y)
+                    y = next->y - 1;
+                out[k] = AverageTaps(*B.pixels, FindTaps(x, prev->x, next->x),
+                                     FindTaps(y, prev->y, next->y), source);
+            }
+            uint32_t words[4], count;
+            ImgDxtEncodeBlock(words, &count, out, B.alphaEnc, B.alphaMode);
+            uint8_t* d = dest + size_t(by) * destPitch + size_t(bx) * B.bytes;
+            for (uint32_t w = 0; w < count; ++w)
+                ByteStoreLe32(d + 4 * w, words[w]);
+        }
+    }
+}
+
+template <const BlockDesc& B> constexpr FormatReducers MakeBlockReducer() {
+    return {{&ReduceBlocks<B, AXIS_XY>, &ReduceBlocks<B, AXIS_X>, &ReduceBlocks<B, AXIS_Y>},
+            &ReduceOddBlocks<B>};
+}
+
+constexpr FormatReducers s_argb8888 = MakeReducer<DESC_ARGB8888>();
+constexpr FormatReducers s_bytes = MakeReducer<DESC_BYTE>();
 
 // Indexed by format; formats without a reducer set have null operations.
-constexpr ImgMipReducer s_reducers[GR_FORMATS] = {
+constexpr FormatReducers s_reducers[GR_FORMATS] = {
     s_argb8888,                     // ARGB 8888
     s_argb8888,                     // XRGB 8888: its top byte averages as alpha
     MakeReducer<DESC_ARGB4444>(),   // ARGB 4444
@@ -448,11 +593,11 @@
 }
 
 const ImgMipReducer* ImgMipFindReducer(uint32_t format) {
-    // Testing reduceXY alone is enough, since a table entry has either all three operations or
+    // Testing reduceXY alone is enough, since a table entry has either all its operations or
     // none.
-    if (format >= GR_FORMATS || !s_reducers[format].reduceXY)
+    if (format >= GR_FORMATS || !s_reducers[format].halve.reduceXY)
         return nullptr;
-    return &s_reducers[format];
+    return &s_reducers[format].halve;
 }
 
 void ImgMipGenerate(uint8_t* const* levels, uint32_t format, const Coord2u* dims,
@@ -474,25 +619,28 @@
     const uint8_t* prevBits = levels[first];
     uint32_t prevPitch = pitches ? pitches[first] : 0;
     for (uint32_t level = levelsProvided; level < levelsRequested; ++level) {
-        // A side has to be even or already 1, as the reducers take pixels in pairs and would leave
-        // out an odd last column or row.
-        ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
-        ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
         Coord2u nextDims = {prevDims.x > 1 ? prevDims.x >> 1 : 1,
                             prevDims.y > 1 ? prevDims.y >> 1 : 1};
-        const uint32_t nextPitch = pitches ? pitches[level] : 0;
-        ImgMipReduceProc reduce;
-        // An 8x2 source halves both ways, 8x1 only in x and 1x8 only in y. From 1x1 nothing is
-        // left to halve, so asking for a level beyond it trips the assert.
-        if (prevDims.x > nextDims.x) {
-            reduce = prevDims.y > nextDims.y ? shrink->reduceXY : shrink->reduceX;
-        } else {
-            ASSERT(prevDims.y > nextDims.y);
-            reduce = shrink->reduceY;
-        }
         // A null pitches array passes 0 for both pitches, which the reducers turn into packed
         // rows. The level written here must stay intact until the next pass has read it.
-        reduce(levels[level], nextPitch, &nextDims, prevBits, prevPitch);
+        const uint32_t nextPitch = pitches ? pitches[level] : 0;
+        if (IsOddSide(prevDims.x) || IsOddSide(prevDims.y)) {
+            // The halving reducers take pixels in pairs and would leave out an odd last column or
+            // row.
+            s_reducers[format].reduceOdd(levels[level], nextPitch, &nextDims, prevBits, prevPitch,
+                                         &prevDims);
+        } else {
+            ImgMipReduceProc reduce;
+            // An 8x2 source halves both ways, 8x1 only in x and 1x8 only in y. From 1x1 nothing is
+            // left to halve, so asking for a level beyond it trips the assert.
+            if (prevDims.x > nextDims.x) {
+                reduce = prevDims.y > nextDims.y ? shrink->reduceXY : shrink->reduceX;
+            } else {
+                ASSERT(prevDims.y > nextDims.y);
+                reduce = shrink->reduceY;
+            }
+            reduce(levels[level], nextPitch, &nextDims, prevBits, prevPitch);
+        }
         prevDims = nextDims;
         prevBits = levels[level];
         prevPitch = nextPitch;
